Our splice tests check that a size change corrects every stored offset, but not that the change can be taken back. A cell write is applied as a write plan and undone when its confirmation fails, yet this file exercises neither the applying nor the undoing. A wrong undo would silently damage a workbook whose write was refused. Please cover the way back for gaps, adjusted values and record resizes. Also cover applying and undoing a write plan, on the hand-made example and on a built workbook, including which stored values a plan corrects.

The opening comment of this test file says what it covers: the byte primitives, the later sheets' offsets and the ordered fix-up of a record that changes size. All of that goes one way. A gap is opened or closed and the stream is compared, or a value is adjusted and read back once. No check near the primitives asks whether the opposite call restores what was there before.

The way back matters because xlsPutCell is built on it. It plans a write, applies the plan, confirms the result, and takes the plan back with UndoPlan when the confirmation fails. kalvex/splice.h says that ApplyPlan and UndoPlan belong to the same fix-up, so this file is their natural home. If the undo left one offset wrong, the caller would get a refusal together with a damaged stream.

I start at the bottom, with SpliceStream. A positive count leaves the first bytes of the old tail in the gap, so calling it again with the negated count at the same offset must give the original bytes. With at 100 and count 6, the test today stops at a stream of 1006 bytes. The new step closes the gap, expects the original 1000 bytes, and expects the position to be 321 still.

I do this only for positive counts. A negative count really discards bytes, and reopening the gap fills it with bytes of the tail, not with the lost ones. Expecting the original there would be wrong. For the same reason UndoPlan has to keep the replaced bytes, and that is a behaviour worth pinning separately.

AdjustStoredValue gets the matching step. Width 2 is unsigned modulo 65536, so a stored 1 with delta -2 becomes 0xFFFF, and adding 2 must give 1 again. Width 4 is signed, so 0 with delta -1 reads as 0xFFFFFFFF and comes back to 0. Each case already carries its start value, so the extra check needs no new data.

One level up is the list of corrections itself. FieldCorrectionsFor returns entries that may describe a run through their count, so comparing the entries directly would tie the test to how they are grouped. I expand each run into single fields of offset, width and delta, leave out deltas of 0 because they move nothing, and sort the result. The test then states which values move and leaves the grouping free.

For the worked example, a growth of 4 bytes at 1500 in column 3 must name 404, 1040, 1044, 1804, 1814, 3036 and 3040. The field at 1814 has width 2 and the others have width 4. For column 12 with movedOffsets false, the INDEX entries of both sheets drop out. The column limits at 1074 and 1108 come in instead, each with delta 3, because they go from 10 to 13.

That second call is worth having because xlsPutCells corrects the INDEX entries once for a whole batch, so leaving out too much or too little would do harm only there. I also compare the stream after both calls. Listing corrections has to be free of side effects, since a plan can still be refused after it is made.

The plan test compares ApplyPlan with ResizeRecord instead of spelling out the expected bytes again. The two should agree except for the record's own bytes, which ResizeRecord leaves to its caller and a plan carries with it. I therefore copy the record into the resized stream first. Sizes 18 and 10 against an old size of 14 cover both directions. After UndoPlan the stream must equal the example's and streamSize must be 4000.

SheetTable needs the same comparison, because an undo that restored the bytes but not the table would send the next lookup to the wrong place. I collect the BOF, BOUNDSHEET and DIMENSIONS offsets, the column limit and the length of both sheets into plain vectors. I am not sure that SheetRow has an equality operator, and vectors of numbers also print usefully when a check fails.

The resize and its inverse need care with the location. The DBCELL fields at 1804 and 1814 lie behind the record at 1500, so after the first resize by 4 they stand at 1808 and 1818. Passing the old location again would correct the wrong bytes. The test moves those two fields by the delta before the second call. The INDEX entries and the ROW record lie in front of the record and keep their offsets.

The record's own 14 bytes are also not restored by two resizes: growing shifts a copy of the first bytes in, and shrinking drops the last ones. The contract gives that space to the caller, so the test writes the original 14 bytes back and then compares the whole stream. Anything that still differs is a wrong offset or a tail moved by the wrong distance.

The hand-made stream is mostly filler, so I also want plans made by the library itself. On the three-sheet workbook, PlanWrite plans a new text cell in column 5 of row 3, the number 7 over the NUMBER record in column 4 of that row, and a longer text over the RK cell in row 69. The first and last grow the stream. The second shrinks it by 4, from an 18-byte NUMBER to a 14-byte RK. After ApplyPlan the offset checker must find no problem and the same row offset errors as before.

I read the plan's delta before applying it, so the check on streamSize does not depend on what ApplyPlan leaves in the plan's buffers. Sheet 2's BOF offset has to move by the same amount. Then UndoPlan must bring back the exact stream, the sheet numbers and the size. I considered going through xlsPutCell, but its undo runs only when a confirmation fails, and a sound workbook should probably never cause that. Calling the two functions directly is the simpler way to reach them.

@@ -1,10 +1,15 @@
 // Stream splicing and offset fix-up: the byte primitives, the later sheets' offsets and the
-// ordered fix-up of a record that changes size, on hand-made and on built streams.
+// ordered fix-up of a record that changes size, by a resize or by a write plan, and the way
+// back from each, on hand-made and on built streams.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "kalvex/splice.h"
 #include "kalvex/stream_parser.h"
 #include "kalvex/workbook.h"
+#include "kalvex/write_plan.h"
 #include "support/biff_builder.h"
 #include "support/offset_checker.h"
 
@@ -37,6 +42,11 @@
             expected.erase(expected.begin() + c.at, expected.begin() + c.at - c.count);
         }
         EXPECT_EQ(StreamBytes(), expected) << c.at << " " << c.count;
+        if (c.count > 0) {
+            SpliceStream(c.at, -c.count);
+            EXPECT_EQ(StreamBytes(), original) << "the gap at " << c.at << " closed again";
+            EXPECT_EQ(WorkbookStream.position, 321);
+        }
     }
 }
 
@@ -61,6 +71,9 @@
         EXPECT_EQ(WorkbookStream.position, 6);
         EXPECT_EQ(StreamU8At(5), 0xEE);
         EXPECT_EQ(StreamU8At(6 + c.width), 0xEE) << "the neighbours stay";
+        AdjustStoredValue(6, c.width, -c.delta);
+        const uint32_t back = c.width == 2 ? StreamU16At(6) : static_cast<uint32_t>(StreamI32At(6));
+        EXPECT_EQ(back, c.value) << c.expected << " - " << c.delta;
     }
 }
 
@@ -171,6 +184,91 @@
     }
 }
 
+// What SheetTable holds of sheets 1 and 2 that a size change may move.
+std::vector<std::vector<int32_t>> SheetNumbers() {
+    const auto numbers = [](const SheetRow& row) {
+        return std::vector<int32_t>{row.bofOffset, row.boundsheetOffset, row.dimensionsOffset, row.colLimit, row.length};
+    };
+    return {numbers(SheetTable[1]), numbers(SheetTable[2])};
+}
+
+// (offset, width, delta) of every stored value the corrections move, in stream order.
+using MovedField = std::tuple<int32_t, int32_t, int32_t>;
+std::vector<MovedField> MovedFields(const std::vector<FieldCorrection>& corrections) {
+    std::vector<MovedField> fields;
+    for (const FieldCorrection& c : corrections) {
+        if (c.delta == 0) continue;
+        for (int32_t i = 0; i < c.count; ++i) fields.emplace_back(c.offset + i * c.width, c.width, c.delta);
+    }
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+TEST(Splice, CorrectionsNameTheStoredValuesAResizeMoves) {
+    const WorkedExample ex = MakeWorkedExample();
+    LoadWorkedExample(ex);
+    const std::vector<MovedField> all = {{404, 4, 4},  {1040, 4, 4}, {1044, 4, 4}, {1804, 4, 4},
+                                         {1814, 2, 4}, {3036, 4, 4}, {3040, 4, 4}};
+    EXPECT_EQ(MovedFields(FieldCorrectionsFor(1, 3, ex.location, 1500, 4)), all);
+    // Column 12 widens DIMENSIONS and the ROW record; a batch leaves the INDEX entries out.
+    const std::vector<MovedField> batch = {{404, 4, 4}, {1074, 2, 3}, {1108, 2, 3}, {1804, 4, 4}, {1814, 2, 4}};
+    EXPECT_EQ(MovedFields(FieldCorrectionsFor(1, 12, ex.location, 1500, 4, false)), batch);
+    EXPECT_EQ(StreamBytes(), ex.stream) << "listing the corrections changes nothing";
+}
+
+TEST(Splice, APlanGivesTheStreamOfAResizeAndIsTakenBack) {
+    const WorkedExample ex = MakeWorkedExample();
+    for (const int32_t size : {18, 10}) {  // the record at 1500 has 14 bytes
+        const Bytes record(static_cast<size_t>(size), 0xAB);
+        LoadWorkedExample(ex);
+        ResizeRecord(1, 3, ex.location, 1500, size, size - 14);
+        Bytes resized = StreamBytes();
+        std::copy(record.begin(), record.end(), resized.begin() + 1500);
+        const auto resizedSheets = SheetNumbers();
+        const int32_t resizedSize = streamSize;
+
+        LoadWorkedExample(ex);
+        const auto sheets = SheetNumbers();
+        WritePlan plan;
+        plan.sheet = 1;
+        plan.col = 3;
+        plan.location = ex.location;
+        plan.recordSize = size;
+        plan.corrections = FieldCorrectionsFor(1, 3, ex.location, 1500, size - 14);
+        ByteChange& change = plan.addChange();
+        change.at = 1500;
+        change.oldSize = 14;
+        change.bytes = record;
+        ApplyPlan(plan);
+        EXPECT_EQ(StreamBytes(), resized) << size;
+        EXPECT_EQ(SheetNumbers(), resizedSheets) << size;
+        EXPECT_EQ(streamSize, resizedSize) << size;
+
+        UndoPlan(plan);
+        EXPECT_EQ(StreamBytes(), ex.stream) << size;
+        EXPECT_EQ(SheetNumbers(), sheets) << size;
+        EXPECT_EQ(streamSize, 4000) << size;
+    }
+}
+
+TEST(Splice, AResizeAndItsInverseRestoreEveryOffset) {
+    const WorkedExample ex = MakeWorkedExample();
+    for (const int32_t delta : {4, -4}) {
+        LoadWorkedExample(ex);
+        const auto sheets = SheetNumbers();
+        ResizeRecord(1, 3, ex.location, 1500, 14 + delta, delta);
+        CellLocationState moved = ex.location;  // the DBCELL lies behind the record
+        moved.DbCellDataPos += delta;
+        moved.NextRowEntryPos += delta;
+        ResizeRecord(1, 3, moved, 1500, 14, -delta);
+        // The record's own 14 bytes are the caller's to write.
+        std::copy(ex.stream.begin() + 1500, ex.stream.begin() + 1514, WorkbookStream.bytes.begin() + 1500);
+        EXPECT_EQ(StreamBytes(), ex.stream) << delta;
+        EXPECT_EQ(SheetNumbers(), sheets) << delta;
+        EXPECT_EQ(streamSize, 4000) << delta;
+    }
+}
+
 TEST(Splice, AnIndexCodeInsideALongBofRecordIsNoIndex) {
     // Sheet 2's BOF claims 18 data bytes, so the INDEX code at 3020 lies inside it: the fields
     // behind that code are none of sheet 2's offsets and keep their bytes.
@@ -300,5 +398,38 @@
     EXPECT_TRUE(OnlyOffsetsDiffer(old, StreamBytes(), at, 0, 14, before, after, &where)) << where;
 }
 
+TEST(Splice, APlannedWriteAndItsUndoKeepABuiltWorkbookTrue) {
+    const BuiltWorkbook built = ThreeSheets();
+    struct Case {
+        int32_t row, col;
+        const char* text;
+    };
+    // A new cell, a NUMBER that becomes a shorter RK, an RK that becomes a longer LABEL.
+    for (const Case& c : {Case{3, 5, "new"}, Case{3, 4, "7"}, Case{69, 1, "a longer text"}}) {
+        ASSERT_EQ(LoadBuilt(built), 3) << LastError;
+        const OffsetReport before = CheckOffsets();
+        const Bytes old = StreamBytes();
+        const auto sheets = SheetNumbers();
+        const int32_t size = streamSize;
+        const int32_t secondBof = SheetTable[2].bofOffset;
+
+        WritePlan plan;
+        ASSERT_TRUE(PlanWrite(plan, 1, c.row, c.col, c.text)) << c.text;
+        const int32_t delta = plan.delta();
+        EXPECT_NE(delta, 0) << c.text;
+        ApplyPlan(plan);
+        const OffsetReport after = CheckOffsets();
+        EXPECT_TRUE(after.ok()) << c.text << ": " << after.text();
+        EXPECT_EQ(after.rowOffsetErrors, before.rowOffsetErrors) << c.text;
+        EXPECT_EQ(SheetTable[2].bofOffset, secondBof + delta) << c.text;
+        EXPECT_EQ(streamSize, size + delta) << c.text;
+
+        UndoPlan(plan);
+        EXPECT_EQ(StreamBytes(), old) << c.text;
+        EXPECT_EQ(SheetNumbers(), sheets) << c.text;
+        EXPECT_EQ(streamSize, size) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace kalvex::test
